When a pick that should change nothing does alter the display, the failing test says only "the screen changed". That leaves the reader to hunt through the whole screen for the damage. The failure should say where the screen differs, what was there before the pick and how far the difference spreads, so that the cause can be found from the test output. The check must stay as strict as it is.

ChangesNothing compares the whole raster after the pick with screenBefore inside EXPECT_TRUE, and a mismatch adds the fixed text "the screen changed". Wrapping the comparison is deliberate: EXPECT_EQ on two vectors of 640 x 350 attributes would print raw bytes, which help nobody. The cost is that the comparison collapses to a bool, so the position and the attributes are lost before GoogleTest can report them. The variable checks just above do not have this problem, because EXPECT_EQ prints both values.

The fix is to keep the comparison out of EXPECT_EQ but return an AssertionResult instead of a bool. The fixture's imageIsAt and the regionIs helper already work that way, so a failure here will read like the others in these tests. Neither of them fits directly: regionIs expects one attribute over a box, and imageIsAt expects a stored Image. matchesGolden compares against a reference file, whereas this test needs the picture from just before the pick. A small function that takes the display and the earlier raster is enough, and it belongs beside EmptyPickTest, which needs it.

The first differing pixel alone can mislead, since a wrong pick may touch both a rolling square and a kept slot, and the scan meets only one of them first. I therefore also report how many pixels differ and the smallest box that holds them. The scan runs row by row, so the first difference fixes the top edge and the latest one is always the bottom edge. Left and right need real comparisons, because a lower row can reach further to either side than the first pixel.

Suppose a faulty pick turns the single white pixel (50, 95) into attribute 0. Today the message is "the screen changed" and nothing more. With the new function it reads "the screen changed: pixel (50, 95) is attribute 0 and was 15; pixels changed: 1, all within (50, 95)-(50, 95)". If the only changes are at (60, 103) and (52, 110), the old text is the same as before, while the new one names (60, 103) first, counts 2 and gives the box (52, 103)-(60, 110), whose left edge lies left of the first pixel.

The strictness must not slip, so the function begins with the same equality of the two rasters and succeeds only when that holds; the scan merely explains a failure. On a passing run the work is therefore the one vector comparison made today. The snapshot is still the caller's to take, after the throw, so the throw's own drawing stays out of the comparison. The comment above the check has to change too, because it speaks of printing a short message, and the message now carries the position. No new test case is needed: the existing rows already exercise the check, and what changes is the text they give when they fail.

@@ -180,6 +180,32 @@
     {"afterAStraight", {6, 5, 4, 3, 2, 1}, 6, 2},
 };
 
+/// The screen's raster equals `before`, a copy taken earlier; otherwise names the first pixel that
+/// differs, how many do and the smallest box that holds them all.
+::testing::AssertionResult screenUnchangedSince(const Display& display, const std::vector<std::uint8_t>& before) {
+  if (display.raster() == before) return ::testing::AssertionSuccess();
+  int count = 0;
+  Point first;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (display.pixel(x, y) == before[y * kScreenWidth + x]) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // The rows are scanned downwards, so the latest difference is the lowest and the first one
+      // gives the top.
+      bottom = y;
+    }
+  }
+  const int was = before[first.y * kScreenWidth + first.x];
+  return ::testing::AssertionFailure() << "the screen changed: pixel (" << first.x << ", " << first.y
+                                       << ") is attribute " << display.pixel(first.x, first.y) << " and was " << was
+                                       << "; pixels changed: " << count << ", all within (" << left << ", " << first.y
+                                       << ")-(" << right << ", " << bottom << ")";
+}
+
 class EmptyPickTest : public RulesTest, public ::testing::WithParamInterface<EmptyPickCase> {};
 
 TEST_P(EmptyPickTest, ChangesNothing) {
@@ -203,9 +229,9 @@
   EXPECT_EQ(game.keptSlot, stateBefore.keptSlot);
   EXPECT_EQ(game.pickScored, stateBefore.pickScored);
   EXPECT_EQ(game.dice, stateBefore.dice);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not every byte of
-  // the raster.
-  EXPECT_TRUE(screen().raster() == screenBefore) << "the screen changed";
+  // Not EXPECT_EQ on the rasters: a mismatch should say where the screen differs and not print the
+  // raster's bytes.
+  EXPECT_TRUE(screenUnchangedSince(screen(), screenBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pick, EmptyPickTest, ::testing::ValuesIn(emptyPickCases),
